The lump-name tests cover map lump paths and reading the archinym, but three functions declared in the same header have no direct checks: `lump_path_anycase`, `game_lump_path` and `valid_archinym`. A mistake there would show only indirectly, or not at all for plain lumps.

Please pin down how an existing file is found in another letter case, what comes back for a missing one, where plain lumps are looked for, and which archinyms are valid. Also cover map extensions of several letters, a four-digit map number and the length limit on the fallback game file name. The program itself should not change.

The header for lump names declares five functions, and the tests call only two of them, `maplumpname` and `read_archinym`. The other three are `lump_path_anycase`, `game_lump_path` and `valid_archinym`. They are probably used inside the two tested ones, but that is an inference about the implementation. In any case `game_lump_path` is a separate entry point, and nothing here would notice if it joined the folder and the name wrongly.

The contract for `lump_path_anycase` is short: it returns the existing file that matches the path in any letter case, else the path itself. The present tests touch this behaviour only through `maplumpname` and `read_archinym`, with files named entirely in upper case, `MYGAME.T07`, `100.T` and `ARCHINYM.LMP`. A lookup that merely tried an all-upper-case spelling would satisfy all of those checks. A file in mixed case is the input that separates a real case-insensitive match from such a shortcut.

So I store a file called `MyGame.GEN` and ask for it as `mygame.gen`, `MYGAME.GEN` and `MyGame.GEN`. All three must come back as the path of `MyGame.GEN`. I also store `plain.lmp` and ask for `PLAIN.LMP`, which covers the opposite direction, where the stored name is in lower case. The folder part is spelled the same on both sides, because the test is about file names and I do not want it to depend on how folders are matched.

The missing case deserves more than an unrelated name. If the comparison looked only at a common beginning, `MyGame.GE` or `MyGame.GEN2` could be answered with the existing `MyGame.GEN`. Both must come back exactly as asked, and so must `Other.Gen`. That last name is in mixed case on purpose, since it would reveal a function that changes the letter case of a path it could not match.

`game_lump_path` takes only a name and finds the folder through the global `workingdir`. A useful test therefore needs `workingdir` to point at a folder where files can really be written. The fixture's default is the temp folder plus `play`, and the existing letter-case test replaces it with the temp folder itself, after cutting off the trailing separator. The new test needs the same two assignments, so I move them into a fixture method, `work_in_temp_folder`, together with the comment that explains the cut. Changing the default in `SetUp` instead would alter the folder for every test, including those that only compare built paths, and I see no gain in that.

With `BROWSE.TXT` in that folder, `game_lump_path("browse.txt")` must give the path of `BROWSE.TXT`. For `Missing.lmp`, which does not exist, I expect the plain join of folder and name. The header says this outright only for `lump_path_anycase`, so for `game_lump_path` I am relying on the two being built alike, which is the natural reading of "name in the working folder". Because `tmp.path()` ends in a separator and `workingdir` does not, the comparison with `tmp.file(...)` also shows that exactly one separator is put between them.

For `maplumpname`, the table has one-letter extensions only, while the header speaks of extension letters and the parameter is a string. I add the extension `dx` on both sides of the limit. Map 5 must give `lumpbase + ".dx05"`, and map 100 must give `workingdir + "/100.dx"`. I also add map 1000, which must give `workingdir + "/1000.t"`, because the present table stops at 123 and a fixed three-digit number would pass it unnoticed.

`valid_archinym` has a precise rule: 1 to 46 characters out of a-z, 0-9, underscore, hyphen, dot and space. The fallback test reaches that rule only through a file, the log and the game file's name. I prefer to state it directly as well. Each permitted character is placed between `a` and `b` and must be accepted, while a set of path separators, wildcards, quotes and control characters is placed in the same position and must be refused. Keeping the character in the middle means that its position at an end of the name plays no part.

Upper-case letters are the one group I leave out of that test. By the header they are not in the permitted set, but `read_archinym` turns names into lower case, and I would have to check at which point that happens before I say anything about `valid_archinym` on its own. The lengths are simpler: one letter and 46 letters are accepted, while the empty name and 47 letters are refused.

The fallback table can also say more at little cost. Every line in it is either used unchanged or replaced, so `valid_archinym(c.line)` must be true exactly when `c.result == c.line`. For `../x` the result is `quest`, so the function must say false. For 46 times `a` the result equals the line, so it must say true. This ties the two functions together, and a later change to one of them alone would fail here.

The same table tests the length limit only on the name in the archinym file. The game file's name must obey the rule too, and today `Bad*Name` is the only unusable one. I add a game file name of 46 letters `b`, which must be used as it is, and one of 47, which must lead to `game`. In both rows the line is `../x`, so the result differs from the line and the existing check on `debug_log_errors` expects the flag to be raised, as it should be.

Two precautions keep the new tests steady. Each one writes all its files before the first lookup, so the result does not depend on whether folder contents are remembered between calls. I also avoid having two files whose names differ only in letter case, because the header does not say which of them wins. The existing checks stay as they are, and the fixture's opening comment has to mention the wider scope.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Tests how lump paths are built for maps and how the archinym, the base name of a game's lumps,
-// is read. maplumpname works from the globals workingdir and lumpbase, which the fixture sets
+// Tests how lump paths are built for maps and for plain lumps, how an existing file is found in
+// another letter case, and how the archinym, the base name of a game's lumps, is read and checked.
+// maplumpname and game_lump_path use the globals workingdir and lumpbase, which the fixture sets
 // afresh for each test. read_archinym gets its folder and the game file as arguments; when
 // archinym.lmp gives no usable name it falls back to the game file's name, and it reports through
 // the log and debug_log_errors.
@@ -21,6 +22,12 @@
     void SetUp() override {
         TempDirTest::SetUp();
         workingdir = tmp.path() + "play";
+        lumpbase = workingdir + "/mygame";
+    }
+    // Points the globals at the real temp folder, for tests that write files there. tmp.path() ends
+    // in a separator, which is cut off because one is added again when a lump path is built.
+    void work_in_temp_folder() {
+        workingdir = tmp.path().substr(0, tmp.path().size() - 1);
         lumpbase = workingdir + "/mygame";
     }
 };
@@ -36,21 +43,45 @@
         {99, "t", lumpbase + ".t99"},
         {100, "t", workingdir + "/100.t"},
         {123, "l", workingdir + "/123.l"},
+        {1000, "t", workingdir + "/1000.t"},
+        // An extension of more than one letter, in both forms.
+        {5, "dx", lumpbase + ".dx05"},
+        {100, "dx", workingdir + "/100.dx"},
     };
     for (const Case& c : cases) EXPECT_EQ(maplumpname(c.map, c.x), c.path) << c.map << c.x;
 }
 
 TEST_F(LumpNames, AMapLumpInAnotherLetterCaseKeepsItsName) {
-    // Points the globals at the real temp folder, where the files are written. tmp.path() ends in
-    // a separator, which is cut off because one is added again on the next line.
-    workingdir = tmp.path().substr(0, tmp.path().size() - 1);
-    lumpbase = workingdir + "/mygame";
+    work_in_temp_folder();
     write_test_file(tmp.file("MYGAME.T07"), "x");
     write_test_file(tmp.file("100.T"), "x");
     EXPECT_EQ(maplumpname(7, "t"), tmp.file("MYGAME.T07"));
     EXPECT_EQ(maplumpname(100, "t"), tmp.file("100.T"));
     // No file exists for map 8 in any letter case, so the name comes back as built.
     EXPECT_EQ(maplumpname(8, "t"), lumpbase + ".t08");
+}
+
+// The stored name is in mixed case, so trying an all-upper or all-lower spelling would not find it.
+TEST_F(LumpNames, AnExistingFileIsFoundInAnyLetterCase) {
+    write_test_file(tmp.file("MyGame.GEN"), "x");
+    write_test_file(tmp.file("plain.lmp"), "x");
+    for (const char* asked : {"mygame.gen", "MYGAME.GEN", "MyGame.GEN"})
+        EXPECT_EQ(lump_path_anycase(tmp.file(asked)), tmp.file("MyGame.GEN")) << asked;
+    EXPECT_EQ(lump_path_anycase(tmp.file("PLAIN.LMP")), tmp.file("plain.lmp"));
+}
+
+// A name that is only the beginning of an existing one, or goes on after it, is no match.
+TEST_F(LumpNames, AMissingFileKeepsThePathAsAsked) {
+    write_test_file(tmp.file("MyGame.GEN"), "x");
+    for (const char* asked : {"MyGame.GE", "MyGame.GEN2", "Other.Gen"})
+        EXPECT_EQ(lump_path_anycase(tmp.file(asked)), tmp.file(asked)) << asked;
+}
+
+TEST_F(LumpNames, PlainLumpsAreFoundInTheWorkingFolder) {
+    work_in_temp_folder();
+    write_test_file(tmp.file("BROWSE.TXT"), "x");
+    EXPECT_EQ(game_lump_path("browse.txt"), tmp.file("BROWSE.TXT"));
+    EXPECT_EQ(game_lump_path("Missing.lmp"), tmp.file("Missing.lmp"));
 }
 
 // Only the first line counts, whether it ends in CR LF or in LF alone. Spaces, dots, hyphens and
@@ -90,6 +121,9 @@
         {"a\\b", "/games/Quest.rpg", "quest"},
         {"x\x01y", "/games/Quest.rpg", "quest"},
         {"../x", "/games/Bad*Name.rpg", "game"},
+        // The game file's name is held to the same length.
+        {"../x", "/games/" + std::string(46, 'b') + ".rpg", std::string(46, 'b')},
+        {"../x", "/games/" + std::string(47, 'b') + ".rpg", "game"},
         {std::string(46, 'a'), "/games/Quest.rpg", std::string(46, 'a')},
     };
     for (const Case& c : cases) {
@@ -100,10 +134,29 @@
         // The flag must be raised exactly when the fallback was used, so the accepted 46-letter
         // name leaves it down.
         EXPECT_EQ(debug_log_errors, c.result != c.line) << c.line;
+        // valid_archinym must agree with what read_archinym accepted.
+        EXPECT_EQ(valid_archinym(c.line), c.result == c.line) << c.line;
     }
     EXPECT_NE(read_log().find("read_archinym: " + tmp.path() + "archinym.lmp names \"../x\", which is not a lump "
                               "name; using \"quest\""),
               std::string::npos);
+}
+
+// The rule by itself, without a file or a fallback. Each character stands between two letters, so
+// that only the character decides.
+TEST_F(LumpNames, ValidArchinymsArePlainLumpNames) {
+    for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789_-. ")) {
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_TRUE(valid_archinym(name)) << name;
+    }
+    for (const char c : std::string("/\\:*?\"<>|+\t\r\n")) {
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_FALSE(valid_archinym(name)) << name;
+    }
+    EXPECT_FALSE(valid_archinym(""));
+    EXPECT_TRUE(valid_archinym("a"));
+    EXPECT_TRUE(valid_archinym(std::string(46, 'a')));
+    EXPECT_FALSE(valid_archinym(std::string(47, 'a')));
 }
 
 // Mode 0444 refuses an ordinary user any open that asks for write access, so the name can only be
